Simplify the copy run tests. The overwrite test and the umlaut test each repeat the same steps to take the data, run the copy and compare the result. They and the refusal test also spell out the dated folder name again and again. The refusal cases hide their setup inside the function that returns the target path, and several write that path twice. This makes it hard to see what a case checks. These three tests should state the shared parts once and show each refusal's target and expected message plainly. Every existing check must stay, with the same expected texts.

The overwrite test and the umlaut test end with the same sequence. Each dumps the tables of inst.data() into before, builds a logic object, runs it, and compares the dump of the dated folder with before. Only the target folder differs. A reader has to compare both blocks line by line to learn that they check the same thing, and a later change to the comparison has to be made in both.

The dated folder name DATCOPY_LUMO_20120710_143005 is typed out in the overwrite test, in the read-only message, in the last check of the refusal loop and in the umlaut test. A typo in the loop would be the worst one. That check expects the folder to be absent, so a misspelled name would pass without testing anything. One definition that the positive comparisons use as well removes this risk.

The refusal table has a different problem. Its target member is a std::function that returns a string and, as its comment says, also prepares the case. The path for the missing target is written once in the lambda and again in the expected message. The data subfolder and DATEN_UPDATE_BACKUP are each written once for create_directories and once for the return value. Moving LUMO.db away happens inside something that reads like a getter.

I put two helpers into the fixture. datedCopyIn takes the parent folder and appends the dated name, so it serves COPY, the read-only folder and the umlaut target alike. expectCopyIn takes the target, dumps the data, builds a logic object with logic(), asserts that the run succeeds and compares the dated copy with the dump. Both belong in the fixture because expectCopyIn needs inst, dialogs and logic().

DBOrdnerCopyLogic has a static copyFolderName that could compute the name from kAt. I do not use it here, because the expected value would then come from the code under test, and a wrong format would agree with itself. The literal stays, but it stands in one helper for these three tests. A test that looks at the logic object before and after its run needs its own handle on that object, so I do not force expectCopyIn on such a test.

In expectCopyIn the dump is taken before logic() is called, which is the order both tests have now. So the copy is still compared with the data as it was before prepare() and the run. The overwrite test passes again->initialPath() at present. The run's header describes that path as the installation folder plus COPY, so passing inst.root() / "COPY" gives the same target.

The overwrite test uses EXPECT_TRUE for its second run, while the umlaut test uses ASSERT_TRUE. The helper uses ASSERT_TRUE, because comparing a copy that was never made only adds noise. A fatal failure in a helper returns from the helper only, so the overwrite test still goes on to its check that alt.txt is gone. The transcript is still printed when a run fails. The reported line then lies in the helper, but the test name tells which target was in use.

For the refusals, target becomes a plain fs::path, and the paths that were written twice get names: missing, inData and inSafetyCopy. The two folders are created before the table. That is a small shift in time, since they now exist during the earlier cases too. The missing target case still names a folder that does not exist, and the target inside the data folder is still inside it. The read-only and incomplete cases already run with both folders present, so they see the same installation as now.

Moving LUMO.db cannot go to the front in the same way. It has to come after the other cases and also after logic() has built the object, because prepare() reads the folder names through a connection to the data folder. Without the database it would take its fallback instead. So the table keeps one optional function, arrange, which the loop calls between logic() and run(). It defaults to empty, so the other four cases do not mention it, and the loop tests it before calling it.

The read-only case shows that the expected texts stay the same. When ro is /proc, the present expression joins ro with the dated name and gives "Das Sicherungsverzeichnis /proc/DATCOPY_LUMO_20120710_143005 kann nicht angelegt werden." With datedCopyIn(ro).string() in the middle, the message is the same. For the missing target with a root of /tmp/x, both forms give "Verzeichnis", then /tmp/x/fehlt, then "nicht vorhanden.", with \n\r between the parts.

The incomplete case is the one where order matters most. At present the loop resets the dialogs, builds the object, and moves LUMO.db while it evaluates the argument of run. Afterwards it resets the dialogs, builds the object, calls arrange, which does the move, and then runs into inst.root() / "COPY". The sequence of effects is the same, and the expected red step stays StepCheck with "Datendateien nicht vollständig vorhanden!".

Two comments have to follow the code. The remark that folders created by a case stay for later cases is no longer true, because the folders now exist from the start, so it says that instead. The warning that the LUMO.db case must stay last remains true and moves next to its table row. The empty error text still means that only the presence of some error is checked, and the member's comment now says so.

No new test is needed, because the tests themselves are what changes. They should still pin down the same things: equal data in COPY and in the umlaut folder, the foreign file gone after OK, and for all five refusals the step, the message where one is given, and no dated folder in COPY. I keep SCOPED_TRACE with the case name, so a failing refusal can still be identified in the output.

@@ -49,6 +49,18 @@
         // Collects the light of every step in step order, so a whole row compares at once.
         for (int i = 0; i < l.lights().count(); ++i) v.push_back(l.lights().light(i));
         return v;
+    }
+    // The folder a copy made at kAt gets below parent. The name is spelled out here, not computed
+    // by the logic, so that a wrong name cannot agree with itself.
+    static fs::path datedCopyIn(const fs::path& parent) { return parent / "DATCOPY_LUMO_20120710_143005"; }
+    // Runs a new logic() into target. The run must succeed, and the dated copy must hold every row
+    // the data folder held before.
+    void expectCopyIn(const fs::path& target)
+    {
+        const std::string before = test::dumpAllTables(inst.data());
+        auto l = logic();
+        ASSERT_TRUE(l->run(target.string())) << dialogs.transcript();
+        EXPECT_EQ(test::dumpAllTables(datedCopyIn(target)), before);
     }
 };
 
@@ -114,7 +126,7 @@
 TEST_F(CopyTest, ExistingCopyFolderIsKeptOnCancelAndReplacedOnOk)
 {
     // The folder the copy would get from kAt already exists and holds a foreign file.
-    const fs::path copy = inst.root() / "COPY" / "DATCOPY_LUMO_20120710_143005";
+    const fs::path copy = datedCopyIn(inst.root() / "COPY");
     fs::create_directories(copy);
     std::ofstream(copy / "alt.txt") << "old";
 
@@ -134,12 +146,9 @@
     // text.
     dialogs.reset();
     dialogs.confirm(true, "Soll es überschrieben werden?");
-    const std::string before = test::dumpAllTables(inst.data());
-    auto again = logic();
-    EXPECT_TRUE(again->run(again->initialPath())) << dialogs.transcript();
-    // OK replaces the old folder entirely: the foreign file is gone and the copy equals the data.
+    // OK replaces the old folder entirely: the copy equals the data and the foreign file is gone.
+    expectCopyIn(inst.root() / "COPY");
     EXPECT_FALSE(fs::exists(copy / "alt.txt"));
-    EXPECT_EQ(test::dumpAllTables(copy), before);
 }
 
 TEST_F(CopyTest, RefusesWithTheRightMessages)
@@ -147,46 +156,38 @@
     // ro is a folder nothing can be created in; when the process runs as root it is /proc.
     test::TempDir scratch;
     const fs::path ro = test::unwritableFolder(scratch);
+    const fs::path missing = inst.root() / "fehlt";
+    const fs::path inData = inst.data() / "sub";
+    const fs::path inSafetyCopy = inst.root() / "DATEN_UPDATE_BACKUP";
+    fs::create_directories(inData);
+    fs::create_directories(inSafetyCopy);
     struct Case {
         const char* what;
-        std::function<std::string()> target;  // also prepares the case
+        fs::path target;
         DBOrdnerCopyLogic::Step redStep;
-        std::string error;
+        std::string error;                   // empty: any error text will do
+        std::function<void()> arrange = {};  // called between logic() and run()
     } cases[] = {
-        {"missing target", [&] { return (inst.root() / "fehlt").string(); }, DBOrdnerCopyLogic::StepTarget,
-         "Verzeichnis\n\r" + (inst.root() / "fehlt").string() + "\n\rnicht vorhanden."},
-        {"inside the data folder",
-         [&] {
-             // A target below the data folder. The case checks no exact text (empty error), only
-             // that some error appears.
-             fs::create_directories(inst.data() / "sub");
-             return (inst.data() / "sub").string();
-         },
-         DBOrdnerCopyLogic::StepTarget, ""},
-        {"inside the safety copy",
-         [&] {
-             fs::create_directories(inst.root() / "DATEN_UPDATE_BACKUP");
-             return (inst.root() / "DATEN_UPDATE_BACKUP").string();
-         },
-         DBOrdnerCopyLogic::StepTarget, ""},
-        {"read-only target", [&] { return ro.string(); }, DBOrdnerCopyLogic::StepCopy,
-         "Das Sicherungsverzeichnis " + (ro / "DATCOPY_LUMO_20120710_143005").string() + " kann nicht angelegt werden."},
-        {"incomplete data folder",
-         [&] {
-             // Moves LUMO.db out of the data folder, so this case has to stay last: any case after
-             // it would meet the incomplete folder too.
-             fs::rename(inst.data() / "LUMO.db", inst.root() / "LUMO.db.weg");
-             return (inst.root() / "COPY").string();
-         },
-         DBOrdnerCopyLogic::StepCheck, "Datendateien nicht vollständig vorhanden!"},
+        {"missing target", missing, DBOrdnerCopyLogic::StepTarget,
+         "Verzeichnis\n\r" + missing.string() + "\n\rnicht vorhanden."},
+        {"inside the data folder", inData, DBOrdnerCopyLogic::StepTarget, ""},
+        {"inside the safety copy", inSafetyCopy, DBOrdnerCopyLogic::StepTarget, ""},
+        {"read-only target", ro, DBOrdnerCopyLogic::StepCopy,
+         "Das Sicherungsverzeichnis " + datedCopyIn(ro).string() + " kann nicht angelegt werden."},
+        // Moves LUMO.db out of the data folder, so this case has to stay last: any case after it
+        // would meet the incomplete folder too.
+        {"incomplete data folder", inst.root() / "COPY", DBOrdnerCopyLogic::StepCheck,
+         "Datendateien nicht vollständig vorhanden!",
+         [&] { fs::rename(inst.data() / "LUMO.db", inst.root() / "LUMO.db.weg"); }},
     };
-    // The cases share one installation and one log file. Folders a case creates stay there for the
-    // cases after it.
+    // The cases share one installation and one log file. The folders created above are there for
+    // all of them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.reset();
         auto l = logic();
-        EXPECT_FALSE(l->run(c.target()));
+        if (c.arrange) c.arrange();
+        EXPECT_FALSE(l->run(c.target.string()));
         // Each refusal turns its own step and the end step red.
         EXPECT_EQ(l->lights().light(c.redStep), Light::Red);
         EXPECT_EQ(l->lights().light(DBOrdnerCopyLogic::StepEnd), Light::Red);
@@ -197,7 +198,7 @@
         }
         EXPECT_EQ(log().back().rfind("Datenordnerkopie nicht durchgeführt: ", 0), 0u);
         // No dated copy folder is left in COPY for any case.
-        EXPECT_FALSE(fs::exists(inst.root() / "COPY" / "DATCOPY_LUMO_20120710_143005"));
+        EXPECT_FALSE(fs::exists(datedCopyIn(inst.root() / "COPY")));
     }
     // Checked once after the loop against the whole log. The last case's missing database is named
     // there and in the folder check's own protocol file.
@@ -211,8 +212,5 @@
     // equal data.
     const fs::path target = inst.root() / "Sicherung Jürgen Müßig";
     fs::create_directories(target);
-    const std::string before = test::dumpAllTables(inst.data());
-    auto l = logic();
-    ASSERT_TRUE(l->run(target.string())) << dialogs.transcript();
-    EXPECT_EQ(test::dumpAllTables(target / "DATCOPY_LUMO_20120710_143005"), before);
-}
+    expectCopyIn(target);
+}
